The test that the write-ahead log starts again after a checkpoint can pass when that has not happened. A log file whose size cannot be read counts as one cut back to the kept size. A checkpoint that empties the file while holding writers back goes unnoticed. The closing row check still holds when the latest saves are lost. Make the test fail in each of these cases, and have it confirm that all the saves it made, with their text lengths, are there for the writer and for a newly opened connection. The checkpointer itself stays as it is.

The test makes 400 large saves, then goes on with small ones until the file at `path + "-wal"` is no larger than `kept`, which is 100 * 4096, or 409600 bytes. That is a sound way to see the log start again, because a log file normally only grows until something cuts it back. The trouble is in what else satisfies the same conditions. I find three ways for the test to pass without its claim being true, and all three concern the evidence the test collects, not the checkpointer.

The first is `SizeOf`. It returns 0 when `file_size` reports an error, and 0 is the best possible answer for a comparison of the form size <= kept. If the log file is missing or its path is wrong, the very first pass of the loop, at k = 400, computes 0 <= 409600, sets `startedAgain` and stops. The failure to read the file becomes the proof of success. The function should keep "cannot be read" apart from "empty", so I make it return an optional and let the caller decide.

That caller needs some care. In C++ an empty `std::optional` compares as less than any value, so writing `SizeOf(...) <= kept` against the new return type would compile and keep exactly the same hole. I therefore assert `has_value()` first and compare only the dereferenced size. The assertion belongs inside the loop, straight after a save: `writer` is open in WAL mode and has just committed, so its log file must exist at that moment. A missing file then ends the test at once with its path in the message, instead of being waited out. Throwing from `SizeOf` would also work, but an assertion names the expectation better.

The second gap is the kind of checkpoint. The checkpointer also has a truncating mode, which makes writers wait and empties the file, and it uses that mode once the log holds `limitPages`. An emptied file passes the size comparison too, and the present check only asks that `passive` is above 0, which one earlier passive run satisfies. So I also expect `truncating` to be 0. The test leaves `limitPages` at its default of 16000 pages, and at most 2400 saves are made, so the log would need more than six pages per save to get there even if it never started again. These single-row saves probably write about three pages or fewer each, so the expectation is safe. I take `Done()` once, so both counts come from the same reading.

The third gap is the closing comparison of `COUNT(*)` with `MAX(K) + 1`. It detects a hole in the middle of the keys, but what a mishandled log would most plausibly lose is its end. Suppose the loop stops after one small save, so that 401 rows were saved with keys 0 to 400, and the last one is lost. The table then holds 400 rows and its highest key is 399, so the present check compares "400" with "400" and passes. Measured against the number of saves actually made, the count "400" differs from "401" and the test fails.

To have that number I let one counter, `saves`, run through both loops in place of the two separate `k` variables. It serves as the key and, after either loop, as the number of rows. When `startedAgain` becomes true the increment still runs before the condition is tested again, so the save that found the log short is counted as well. The upper bound of 2400 saves and the 5 ms sleep stay as they are.

I compare both the count and `MAX(K) + 1` with `saves`, which includes the old equality. I add the sum of the text lengths, because a row can survive with the wrong content. With 401 saves that is 400 * 3000 + 1, or 1200001. It does not prove every character, but it does notice a large value that comes back cut short or empty.

I run these checks on `writer` and on a connection from `Open()`. The writer alone could answer partly from pages it still has cached, whereas a new connection has to read the database file and the log as they now stand. Opening it after the loop matters: an extra reader during the saves could affect when the log may start again, which is the very thing under test.

Nothing outside this test needs to change. I include the headers for the optional, string, integer and error code types directly, since the helper and the checks name them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "db/sqlite_checkpointer.h"
@@ -31,10 +35,13 @@
     }
 }
 
-std::uintmax_t SizeOf(const std::string& path) {
+// The file's size in bytes; nullopt when it cannot be read, so that a missing
+// file is not taken for an empty one.
+std::optional<std::uintmax_t> SizeOf(const std::string& path) {
     std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    return error ? 0 : size;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
 }
 
 class WalCheckpoints : public db_test::OnEachKind {};
@@ -42,9 +49,11 @@
 
 // A connection served by the checkpointer no longer checkpoints at its
 // commits; the checkpointer's thread does, and the log starts again from its
-// beginning, its file cut back, at a commit after that.
+// beginning, its file cut back, at a commit after that. No checkpoint that
+// holds writers back is needed for it, and no save is lost on the way.
 TEST_P(WalCheckpoints, TheLogOfSavesLeftToTheCheckpointerStartsAgain) {
     const std::string path = Target().location;
+    const std::string wal = path + "-wal";
     db::Connection writer(path);
     writer.Exec("CREATE TABLE T(K INTEGER PRIMARY KEY, V TEXT)");
     db::WalCheckpointer::Options options;
@@ -56,20 +65,41 @@
     EXPECT_EQ(writer.Query("PRAGMA wal_autocheckpoint").at(0).at(0), "0");
 
     // Far more than wakePages of saves, one row of about a page each.
+    const int largeSaves = 400;
     const std::string value(3000, 'x');
-    for (int k = 0; k < 400; ++k) writer.Prepare("INSERT INTO T(K, V) VALUES (?, ?)").Bind(1, k).Bind(2, value).Run();
+    int saves = 0;   // made so far; also the key of the next one
+    for (; saves < largeSaves; ++saves)
+        writer.Prepare("INSERT INTO T(K, V) VALUES (?, ?)").Bind(1, saves).Bind(2, value).Run();
     const std::uintmax_t kept = 100 * 4096;
     // Saves go on until one finds the log copied and starts it again (its
     // file back to the kept size), within a bound far beyond need.
     bool startedAgain = false;
-    for (int k = 400; k < 2400 && !startedAgain; ++k) {
-        writer.Prepare("INSERT INTO T(K, V) VALUES (?, 'y')").Bind(1, k).Run();
-        startedAgain = SizeOf(path + "-wal") <= kept;
+    std::uintmax_t walSize = 0;
+    for (; saves < 2400 && !startedAgain; ++saves) {
+        writer.Prepare("INSERT INTO T(K, V) VALUES (?, 'y')").Bind(1, saves).Run();
+        const std::optional<std::uintmax_t> size = SizeOf(wal);
+        ASSERT_TRUE(size.has_value()) << "no log file at " << wal;
+        walSize = *size;
+        startedAgain = walSize <= kept;
         if (!startedAgain) std::this_thread::sleep_for(5ms);
     }
-    EXPECT_TRUE(startedAgain) << "log file of " << SizeOf(path + "-wal") << " bytes";
-    EXPECT_GT(checkpointer.Done().passive, 0u);
-    EXPECT_EQ(writer.Query("SELECT COUNT(*) FROM T").at(0).at(0), writer.Query("SELECT MAX(K) + 1 FROM T").at(0).at(0));
+    EXPECT_TRUE(startedAgain) << "log file of " << walSize << " bytes";
+    // The log stays far below limitPages: passive checkpoints did it alone.
+    const db::WalCheckpointer::Runs runs = checkpointer.Done();
+    EXPECT_GT(runs.passive, 0u);
+    EXPECT_EQ(runs.truncating, 0u);
+
+    // Compared with the saves made, not with each other: were the last saves
+    // lost, the count and the highest key would still agree.
+    const int textLength = largeSaves * 3000 + (saves - largeSaves);
+    const auto reader = Open();
+    for (db::Connection* connection : {&writer, reader.get()}) {
+        SCOPED_TRACE(connection == &writer ? "the writer" : "a new connection");
+        const db::Row row = connection->Query("SELECT COUNT(*), MAX(K) + 1, SUM(LENGTH(V)) FROM T").at(0);
+        EXPECT_EQ(row.at(0), std::to_string(saves));
+        EXPECT_EQ(row.at(1), std::to_string(saves));
+        EXPECT_EQ(row.at(2), std::to_string(textLength));
+    }
 }
 
 }  // namespace
